The stop event tests do not check what happens after an engine has ended. Cover that a killed engine's leftover event can be removed by its own user, that removing it again is harmless, and that an ended engine's event can no longer be set. Otherwise stale names could pile up unnoticed.

The case for an event that is created and closed ends by checking that the object's file is gone. It does not ask what the front-end would get if it called signal_stop_event for that pid afterwards. The header promises false when no such event exists, so that answer belongs right after the close. The other way an engine ends is by being killed. It then cannot remove its name, and remove_stop_event exists for exactly this. The test beside the insertion point concerns a stale event that a new engine replaces, which is a different way of getting rid of a leftover.

For the killed engine I want a real process with its own pid, not a semaphore planted by hand. A forked child can call create with its own getpid() and leave through _exit. That skips the StopEvent destructor, so the name survives as it would after a kill. Sending a real SIGKILL would need a pipe or similar to know when the event is ready, and it would leave the same object behind. This needs no root, because everything belongs to the current user, so a plain TEST is enough.

Take user id 0 and a child with pid 5000. After the child exits, /dev/shm/sem.kby_nuvix_stop_0_5000 must still exist, otherwise the removal check would prove nothing. After remove_stop_event(5000) the path must be gone and signal_stop_event(5000) must return false. A second removal finds nothing and must leave it that way. In the orderly case, today's last check only shows that the file is absent after close(). With the new check, signal_stop_event(pid) must also return false there.

The order matters: the header allows removal only after the engine has exited, so the parent has to reap the child with waitpid first. It also asserts an exit status of 0, so that a failed create shows up as itself and not as a missing file. These expectations follow from the documented contract, so the engine code should need no change.

@@ -135,6 +135,7 @@
     event.wait(); // returns: it is set
     event.close();
     EXPECT_FALSE(exists(stop_event_file_path(pid)));
+    EXPECT_FALSE(signal_stop_event(pid)); // gone: nothing left to set
 }
 
 TEST(StopEventName, AStaleEventOfOurOwnIsReplacedUnset)
@@ -154,6 +155,27 @@
     EXPECT_EQ(sem_getvalue(check, &value), 0);
     EXPECT_EQ(value, 0);
     sem_close(check);
+}
+
+// An engine that was killed leaves its event behind; the front-end clears it away.
+TEST(StopEventName, TheLeftoverEventOfAKilledEngineCanBeRemoved)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        StopEvent event;
+        ::_exit(event.create(::getpid()) ? 0 : 1); // no destructor: the name stays, as after a kill
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child made no event";
+    const std::string path = stop_event_file_path(child);
+    ASSERT_TRUE(exists(path));
+    remove_stop_event(child);
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(signal_stop_event(child));
+    remove_stop_event(child); // nothing left to remove: harmless
+    EXPECT_FALSE(exists(path));
 }
 
 TEST_F(StopEventObjects, TheEngineRefusesAnObjectItDidNotCreate)
